The test hold that stops a display's engine thread in the middle of a batch works only once per test. A second use reports that the engine is waiting when it is not, so no test can check that a display which got stuck, recovered and got stuck again still behaves. Please make the hold usable repeatedly within one test. Then cover three behaviours with it: commands queued behind a running batch are carried out in order, `flush` waits for that batch, and a thread stuck twice drops the excess commands and recovers both times.

`EngineHold` stops the engine thread inside the sink's observer. The observer lets everything pass until `armed` is set. It then takes the first operation of kind `Reset`, sets `heldUp` and waits until `released` becomes true. `holdInAFlush` sets `armed`, posts a `Flush` command and waits for `heldUp`. This works for one hold, but none of the three flags ever goes back to false, and that is the whole limitation.

A second use in the same test shows the problem. After the first hold `armed`, `heldUp` and `released` are all true. The second `holdInAFlush` sets `armed` again, posts its flush and asks for `heldUp`, which is still true, so it returns true at once. On the engine thread the observer sees the `Reset`, but `heldUp.exchange(true)` yields true and the observer returns without waiting. The test believes the engine is stopped while it is running freely. That is worse than a plain failure, because whatever the test checks next depends on timing.

The need is real because of how the engine treats a stuck thread. `SourceEngine` documents that commands are dropped once the thread has taken nothing for the post bound, and that this lasts until the thread takes one again. This is a state that is entered and left, so one pass through it says little about the second. A mark that is never cleared properly, or a bound that applies only once, shows up only when the same display gets stuck twice.

The simplest idea is to reset the three flags at the start of `holdInAFlush`, but that has a race. The engine polls `released` through `sourceEventually`, so it may not have noticed the release when the test arms the hold again. If `released` goes back to false in that window, the engine stays in the first hold until `sourceEventually` gives up. The test therefore has to know that the engine has left the hold before it arms it again.

For that reason `heldUp` comes to mean that the engine is waiting now, not that it has waited at some time. The observer sets it before the wait and clears it afterwards. A new `release` sets `released` and then waits until `heldUp` is false, and its result tells the caller whether that happened. Once it returns true, the engine no longer reads `released` for the old hold, and `holdInAFlush` can safely set it to false before arming.

The arming has to be used up by the hold as well, otherwise every later `Reset` would set `heldUp` again. The observer checks the kind first and only then calls `armed.exchange(false)`, so another kind of operation leaves the arming in place and the first `Reset` takes it. With this order the second use from above behaves differently: `heldUp` is false when `holdInAFlush` starts, the observer finds `armed` true at the next `Reset`, and `holdInAFlush` returns true only when the engine really waits.

I could instead declare a second `EngineHold` and call `observe` again in the middle of a test. That would replace `display.sink.observer`, a plain `std::function`, while the engine thread may be calling it, and the comment on `observe` asks for it to be set before the engine has a painter. Keeping one observer and cycling its atomics avoids that data race.

The two tests that write `released` directly should go through `release` too. For them the outcome is the same, because the engine goes on, and they gain a check that it actually left the hold. In the test with the asynchronous `posting`, the release still comes before `posting.wait()`, so the posts cannot be left waiting behind a held engine.

To follow individual commands I need one that leaves a trace when it is carried out. Rotation requests suit this well, since each is answered with a `NotifyRotation` event that carries the requested rotation. `RecordedSourceEvents` returns all events together, so I want a `rotations` method that returns just the answered rotations in the order they arrive. It takes the same mutex as `events`, because the engine thread adds events while the test reads them.

The first new case queues commands behind a held flush: state off twice, a rotation by `Rotate270`, state on, and a rotation by `Rotate0`. While the engine is held, the number of recorded events must not change. After the release and a flush there should be exactly four more events: off, `Rotate270`, on, `Rotate0`. The repeated off adds none, since a state is sent only when it changes. The test counts from the number of events before the hold, so that what `setMode` sends does not matter.

The second case is about `flush` itself. With the engine held, a rotation request is queued and `flush` is called on another thread. After 100 milliseconds that call must still be waiting, and once the hold is released it must return with the rotation already answered. This display keeps the default post bound of 5000000 microseconds, so `flush` has no reason to give up within that time, and the check does not depend on a fast machine.

The third case runs two rounds on one display with a post bound of 100000 microseconds. In each round the engine is held and 20 requests for `Rotate270` are posted. The queue has ten entries, so at most ten of them can be answered later and the others must be dropped. I assert that upper limit and not an exact number, because whether the held flush still occupies an entry is a detail of the queue that this case does not need to fix.

Recovery needs some care. Immediately after the release the thread may not have taken anything yet, and a new command could still be dropped. The case therefore waits until one `Rotate270` of the round has been answered, which proves that the queue has room, and only then asks for `Rotate0`. It waits until that is the last recorded rotation. In the second round the last rotation is at first the `Rotate0` of the first round, but waiting for the count to grow beyond `before` rules out mistaking it for the new answer.

What still has to be checked is that each posted flush writes a `Reset`, because the second hold relies on it. The existing use already holds in a flush that follows an earlier completed one, so this is probably so, and `ASSERT_TRUE` on `holdInAFlush` would report it clearly if it were not. The comment on `EngineHold` must also say that the hold can be armed again after a release, since that is now part of what a test may rely on.

@@ -32,6 +32,16 @@
     std::vector<dez::SourceEvent> events() const {
         std::lock_guard<std::mutex> lock(lock_);
         return events_;
+    }
+    // The rotations answered so far, in the order of their events.
+    std::vector<sys::geometry::Rotation> rotations() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::vector<sys::geometry::Rotation> answered;
+        for (const dez::SourceEvent& event : events_) {
+            if (event.kind == dez::SourceEvent::NotifyRotation)
+                answered.push_back(event.rotation);
+        }
+        return answered;
     }
 
 private:
@@ -192,25 +202,32 @@
 }
 
 // Stops the engine thread in the middle of a batch: once armed, the first reset it writes waits
-// there until the test releases it. Declared before the display, so that the observer it sets
-// stays valid until the engine thread has ended.
+// there until the test releases it. Once released it can be armed again. Declared before the
+// display, so that the observer it sets stays valid until the engine thread has ended.
 struct EngineHold {
     // Set before the engine has a painter to write with.
     void observe(SourceWorld& display) {
         display.sink.observer = [this](const dez::update::_UpdateOp& op) {
-            if (!armed.load() || op.kind() != dez::update::UpdateOpKind::Reset ||
-                heldUp.exchange(true))
+            if (op.kind() != dez::update::UpdateOpKind::Reset || !armed.exchange(false))
                 return;
+            heldUp = true;
             sourceEventually([this] { return released.load(); });
+            heldUp = false;
         };
     }
     // Arms the hold and posts a flush to the engine; true once the engine waits in it.
     bool holdInAFlush(SourceWorld& display) {
+        released = false;
         armed = true;
         SourceCommand flush;
         flush.code = SourceCommand::Flush;
         SourceTestAccess::engine(*display.source).post(flush);
         return sourceEventually([this] { return heldUp.load(); });
+    }
+    // Lets the engine go on; true once it has left the hold, which may then be armed again.
+    bool release() {
+        released = true;
+        return sourceEventually([this] { return !heldUp.load(); });
     }
 
     std::atomic<bool> armed{false};
@@ -234,8 +251,57 @@
     display.source->presentDirtyRects(0, {{0, 0, 10, 10}});
     SourceTestAccess::engine(*display.source).logic().painter()->resume(0, 0, 0);
     display.source->start();
-    hold.released = true;
+    EXPECT_TRUE(hold.release());
     EXPECT_TRUE(sourceEventually([&] { return framesEnded(display.sink) > attached; }));
+}
+
+// Commands of the host and the viewer queued behind a running batch wait for it and are then
+// carried out in the order they were posted; a state posted twice in a row is sent once.
+TEST(Source, CommandsQueuedBehindARunningBatchAreCarriedOutInOrder) {
+    EngineHold hold;
+    SourceWorld display;
+    hold.observe(display);
+    display.source->setMode({256, 128, 32, 60});
+    display.source->flush();
+    const std::size_t before = display.events.events().size();
+    ASSERT_TRUE(hold.holdInAFlush(display));
+    display.source->setStateOff();
+    display.source->setStateOff();
+    display.source->requestRotation(sys::geometry::Rotation::Rotate270);
+    display.source->setStateOn();
+    display.source->requestRotation(sys::geometry::Rotation::Rotate0);
+    EXPECT_EQ(display.events.events().size(), before);
+    ASSERT_TRUE(hold.release());
+    display.source->flush();
+    const std::vector<dez::SourceEvent> events = display.events.events();
+    ASSERT_EQ(events.size(), before + 4);
+    EXPECT_EQ(events[before].state.state, dez::State::StateOff);
+    EXPECT_EQ(events[before + 1].kind, dez::SourceEvent::NotifyRotation);
+    EXPECT_EQ(events[before + 2].state.state, dez::State::StateOn);
+    EXPECT_EQ(events[before + 3].kind, dez::SourceEvent::NotifyRotation);
+    EXPECT_EQ(display.events.rotations(),
+              (std::vector<sys::geometry::Rotation>{sys::geometry::Rotation::Rotate270,
+                                                    sys::geometry::Rotation::Rotate0}));
+}
+
+// A flush called while the engine is in the middle of a batch returns only after that batch and
+// the commands queued behind it.
+TEST(Source, FlushWaitsForARunningBatch) {
+    EngineHold hold;
+    SourceWorld display;
+    hold.observe(display);
+    display.source->setMode({256, 128, 32, 60});
+    display.source->flush();
+    ASSERT_TRUE(hold.holdInAFlush(display));
+    display.source->requestRotation(sys::geometry::Rotation::Rotate270);
+    std::future<void> flushing =
+        std::async(std::launch::async, [&] { display.source->flush(); });
+    EXPECT_TRUE(flushing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the flush did not wait for the running batch";
+    EXPECT_TRUE(hold.release());
+    flushing.get();
+    EXPECT_EQ(display.events.rotations(),
+              (std::vector<sys::geometry::Rotation>{sys::geometry::Rotation::Rotate270}));
 }
 
 // The update engine's resume wakes an idle engine thread, which then takes the frame.
@@ -269,13 +335,41 @@
         display.source->flush();
     });
     const bool returned = posting.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
-    hold.released = true;
+    EXPECT_TRUE(hold.release());
     posting.wait();
     EXPECT_TRUE(returned) << "the host's posts waited for the stuck thread";
     const int ended = framesEnded(display.sink);
     display.source->presentDirtyRects(0, {{100, 100, 8, 8}});
     SourceTestAccess::engine(*display.source).logic().painter()->resume(0, 0, 0);
     EXPECT_TRUE(sourceEventually([&] { return framesEnded(display.sink) > ended; }));
+}
+
+// A thread that gets stuck, goes on and gets stuck again: each time the requests that find no
+// room are dropped, and each time a request posted after it went on is answered.
+TEST(Source, AThreadStuckTwiceDropsCommandsAndRecoversTwice) {
+    EngineHold hold;
+    SourceWorld display(256, 128, 100000);
+    hold.observe(display);
+    display.source->setMode({256, 128, 32, 60});
+    display.source->flush();
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = display.events.rotations().size();
+        ASSERT_TRUE(hold.holdInAFlush(display)) << "round " << round;
+        for (int request = 0; request < 20; ++request)
+            display.source->requestRotation(sys::geometry::Rotation::Rotate270);
+        EXPECT_EQ(display.events.rotations().size(), before) << "round " << round;
+        ASSERT_TRUE(hold.release()) << "round " << round;
+        // The first answer shows that the queue has room again.
+        ASSERT_TRUE(sourceEventually([&] { return display.events.rotations().size() > before; }))
+            << "round " << round;
+        display.source->requestRotation(sys::geometry::Rotation::Rotate0);
+        ASSERT_TRUE(sourceEventually([&] {
+            return display.events.rotations().back() == sys::geometry::Rotation::Rotate0;
+        })) << "round " << round;
+        // The queue has ten entries: no more of the twenty can have waited in it.
+        const std::size_t kept = display.events.rotations().size() - before - 1;
+        EXPECT_LE(kept, 10u) << "round " << round;
+    }
 }
 
 // Wakes from the update engine's thread while host threads fill the queue: none waits for the
